Log lines about bad agent data are hard to act on. An agent created with an unknown type gets no warning, the unknown-name error omits the type, and the too-long error omits the lengths. Log these details so bad receipt data can be traced.

The constructor takes whatever AGENT_TYPE it is given. Callers cast raw numbers to that type: one from fiscal tag 1057, another from a stored receipt column. A combination of bits or a damaged value can therefore arrive as a type that has no permitted attributes, and the constructor says nothing about it. The first sign comes later, for example when getAgentName fails to find a name, and that error does not say which type it looked up. The length check in set has a similar gap: it logs attr and _agentType, but neither the size of the value nor the limit it exceeded.

I want the constructor to warn, because that is the earliest point where the bad number is known. The condition is an empty _availableFields together with a type other than WITHOUT_AGENT. WITHOUT_AGENT legitimately permits nothing, so it must stay quiet. Testing the looked-up fields avoids a second list of valid types that could drift from the lookup. I choose a warning and not an error, since the object is still created and usable as before. Rejecting the type there would change what callers get, and that is not the aim.

Take type 65, which is 64 and 1 combined. Today construction logs nothing, and getAgentName logs "getAgentName unknown agent name!" and returns an empty string. With the change, construction logs a warning ending in "_agentType = 65", and the getAgentName error ends the same way, while the returned string is still empty. For a 20-byte value against a limit of 19, the present error gives only the attribute and the type. The new one also gives 20 and 19, and set still returns false.

The size is a size_t, so it needs %zu, and the limit is an enum value, so I cast it to unsigned for %u. I leave the refused text itself out of the error, because the two numbers explain the refusal. Tests should pin down that the results stay the same: an empty name for an unknown type and false for a value over the limit. A check of the log itself would have to flush the queued lines and look for the warning with type 65 and its absence with WITHOUT_AGENT.

@@ -59,13 +59,21 @@
 
 // _availableFields is the object's own copy, so clear can empty it without touching the shared
 // tables.
-Agent::Agent(AGENT_TYPE type) : _agentType(type), _availableFields(switchAgentAvaliableFields(type)) {}
+Agent::Agent(AGENT_TYPE type) : _agentType(type), _availableFields(switchAgentAvaliableFields(type))
+{
+    // Callers cast raw numbers from documents and the database to the type, so an unknown one is
+    // reported here, before set starts refusing its requisites. WITHOUT_AGENT permits none by design.
+    if (type != WITHOUT_AGENT && _availableFields.empty()) {
+        logWARN_c(0, CP866_TEXT("%s:: Неизвестный тип агента, реквизиты недоступны! _agentType = %d"), "Agent",
+                  static_cast<int>(type));
+    }
+}
 
 std::string Agent::getAgentName() const
 {
     auto it = _names.find(_agentType);
     if (it == _names.end()) {
-        logERR_c(0, "%s unknown agent name!", "getAgentName");
+        logERR_c(0, "%s unknown agent name! _agentType = %d", "getAgentName", static_cast<int>(_agentType));
         return std::string();
     }
     return it->second;
@@ -91,8 +99,11 @@
     // The length is counted in bytes, which equals characters only in a single-byte encoding such
     // as CP866. A value exactly as long as the limit is accepted.
     if (value.size() > it->second) {
-        logERR_c(0, CP866_TEXT("%s:: Ошибка! Значение имеет слишком большую длину! attr = %d, _agentType = %d"), "set",
-                 static_cast<int>(attr), static_cast<int>(_agentType));
+        logERR_c(0,
+                 CP866_TEXT("%s:: Ошибка! Значение имеет слишком большую длину! attr = %d, _agentType = %d, "
+                            "длина = %zu, максимум = %u"),
+                 "set", static_cast<int>(attr), static_cast<int>(_agentType), value.size(),
+                 static_cast<unsigned>(it->second));
         return false;
     }
     logDBG_c(0, "%s:: _agentFields[%d] = '%s'", "set", static_cast<int>(attr), value.c_str());
